The hostile-input tests show that images far over the pixel limit are refused, but they do not check where the limit lies or what a malformed setting does. A limit that refused an image of exactly the permitted size would go unnoticed, and so would a typing mistake in `MERROWVANE_IMAGE_MAX_PIXELS` that silently switched the protection off. Cover both through the dispatcher with SVG rendering. A canvas of exactly the limit renders, and a limit one pixel lower refuses it. Empty, zero, signed, malformed or out-of-range values leave the default limit in force.

The pixel limit is a setting read from the environment on every use, and an unset, empty or invalid value means the default. That makes two promises to whoever sets it: the number is the largest permitted size, and a mistake in the number does not weaken the protection. The tests here deal with sizes past the limit, as the file's opening comment says, but that comment promises nothing about a bad setting. I want both promises checked the way a worker script meets them, through the dispatcher.

The boundary comes first. The limit check refuses an image when width times height is greater than the limit, so equality has to pass. A 4 x 3 canvas has 12 pixels. With the setting at "12" the comparison 12 > 12 is false and the drawing renders; with "11" the comparison 12 > 11 is true and the answer is the pixel limit's refusal for 4 x 3 under 11. Testing only sizes far beyond the limit would not notice if the comparison became "greater or equal". The two neighbouring values pin it from both sides.

For bad values, a small drawing proves little, because it renders under the default and equally well with no limit at all. I therefore send `huge-doc.svg`, a document of 100000 x 100000 pixels, and compare the whole refusal text, which names the limit in force. If "12 pixels" were cut to 12, the canvas would still be refused, but the message would name 12 instead of `kDefaultMaxPixels`. If "0" or "-1" came to mean "no limit", this refusal would not come at all. One comparison thus catches both kinds of misreading.

The values are chosen to reach different reasons for rejection. The empty text, "-1", "+12" and " 12" do not begin with a digit, which matters because `strtoull` by itself accepts signs and leading blanks. "12 pixels" and "1e12" begin with a valid number and have text after it. "0" is a number but not a positive one. "1099511627777" is one above the largest accepted pixel setting, 2 to the power of 40, and "99999999999999999999" does not fit in 64 bits. All of these should end in the same default, so a single loop with a trace that quotes the value is enough.

The existing table already carries environment settings per case, as a vector of name and value pairs, and its loop builds a vector of `ScopedEnv` pointers by hand. The new test needs the same thing for one call at a time. Instead of repeating that loop, I give the pair list a name, `Settings`, and let `with_settings` return the owning vector. The pointers are needed because `ScopedEnv` can be neither copied nor assigned. The result is marked `[[nodiscard]]`, since dropping it would restore the environment before the call is made.

In the table's loop, `env` remains a local variable of the same type as before, so whatever later clears it still works and the lifetime of the settings does not change. `HostileCase::env` is the same vector type under its new name, so the existing initialisers keep their meaning. In the new test, a small lambda holds the settings until `call` has returned. Each value is therefore gone before the next one is set, and no limit leaks into a later test.

I considered adding the bad values as rows of the existing table. That table probably expects every case to fail, so the canvas of exactly 12 pixels would not fit there, and the boundary is easier to read when both sides stand together. I also considered calling `limits::current()` directly. That would test the parser but not that the command obeys it, and this file's job is the command's answer.

For the successful render, the test checks the reported width and height as well as the `ok` flag, so an empty answer does not pass. For each refusal it checks the flag and the full text, and the oversized document must also be refused in under 10 seconds. The opening comment gains a clause about invalid settings so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hostile input through the dispatcher, as a worker script sends it: image files
 // that crash, spin or swell a decoder or the SVG renderer end as that command's
 // error within seconds, and the next call is answered; sizes past the pixel
-// limit are refused by it; a FIFO or a device never holds a command; a NUL byte
+// limit are refused by it, and a setting that is no valid limit leaves the
+// default in force; a FIFO or a device never holds a command; a NUL byte
 // inside a path is refused by every command that takes one. Fixtures:
 // tests/fixtures/hostile/make_fixtures.py.
 #include "main/ipc.h"
@@ -64,13 +65,22 @@
     EXPECT_EQ(content["height"], Json(3));
 }
 
+// Environment variables to set (name, value).
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Sets them all until the returned vector is cleared or destroyed.
+[[nodiscard]] std::vector<std::unique_ptr<mvtest::ScopedEnv>> with_settings(const Settings& settings) {
+    std::vector<std::unique_ptr<mvtest::ScopedEnv>> env;
+    for (const auto& [name, value] : settings) env.push_back(std::make_unique<mvtest::ScopedEnv>(name, value));
+    return env;
+}
+
 struct HostileCase {
     const char* what;
     const char* command;
     Json params;  // "{out}" stands for the output file
     std::string error;
-    // Settings for this call (name, value).
-    std::vector<std::pair<const char*, const char*>> env;
+    Settings env;  // for this call
 };
 
 std::string read_text(const fs::path& p) { return mvtest::read_file(p); }
@@ -113,8 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<mvtest::ScopedEnv>> env;
-        for (const auto& [name, value] : c.env) env.push_back(std::make_unique<mvtest::ScopedEnv>(name, value));
+        auto env = with_settings(c.env);
         const fs::path out = tmp.path() / (std::string(c.command) == "file.image_to_svg" ? "out.svg" : "out.png");
         Json params = c.params;
         if (!params.contains("svg")) params["output_file"] = out.string();
@@ -170,6 +179,34 @@
     EXPECT_EQ(asked.text, huge);
 }
 
+TEST(HostileImages, ThePixelLimitIsInclusiveAndABadSettingLeavesTheDefault) {
+    const auto render = [](const std::string& svg, const char* max_pixels) {
+        const auto env = with_settings({{limits::kMaxPixelsVar, max_pixels}});
+        return call("image.svg_to_png", {{"svg", svg}});
+    };
+    // 12 pixels are within a limit of 12 and over one of 11.
+    const std::string small = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='3'/>";
+    const Answer within = render(small, "12");
+    ASSERT_TRUE(within.ok) << within.text;
+    const Json content = dalvern::thelib::json::parse(within.text)["content"];
+    EXPECT_EQ(content["width"], Json(4));
+    EXPECT_EQ(content["height"], Json(3));
+    const Answer over = render(small, "11");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.text, limits::pixel_message(4, 3, 11));
+
+    // The refusal names the limit in force: neither none nor the digits of a bad value.
+    const std::string huge_doc = read_text(hostile("huge-doc.svg"));
+    const std::string refusal = limits::pixel_message(100000, 100000, limits::kDefaultMaxPixels);
+    for (const char* value : {"", "0", "-1", "+12", " 12", "12 pixels", "1e12", "1099511627777", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("setting '") + value + "'");
+        const Answer a = render(huge_doc, value);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, refusal);
+        EXPECT_LT(a.seconds, 10.0);
+    }
+}
+
 // The peak memory of this process so far, in MiB.
 long peak_mib() {
     rusage use{};
